An uncompressed BMP can hold 32 bits a pixel, with a fourth, unused byte after blue, green and red. ReadImageBmp accepts such a file today but walks it as if each pixel had three bytes, so the image fingerprint is built from mixed-up colour bytes and still reported as read. A 32-bit BMP should give the same fingerprint as the 24-bit BMP of the same colours, and the buffer limit should count its real row length. Fingerprints of such pictures will therefore differ from ones computed before. BMPs that declare any other bit count must keep their present results.

CheckHeader verifies the pixel data offset, the info header size, the width and height, the reserved word and the compression field. It never looks at the bit count, the 16-bit field at offset 28 between the height and the compression. The format comment does not mention that field either. ReadPixels then assumes kBytesPerPixel, which is 3, for the row length, the padding and the step from pixel to pixel. A 32-bit BMP with a 40-byte info header and compression 0 also has its pixels at offset 54, so it passes all of these checks and is walked with the wrong step.

Take a 15 x 15 picture in which every pixel is stored as blue 10, green 20, red 30 and a fourth byte of 255. The first pixel is read correctly and Gray gives 22. The second is read as 255, 10, 20 and gives 40, the third as 30, 255, 10 and gives 157. A flat picture thus gets strong brightness steps. The rows drift as well: the present code counts 45 bytes plus 3 of padding per row, while the file has 60, so the second row is looked for at position 102 instead of 114. Nothing throws, and the caller gets a wrong fingerprint with a result of true.

With the right step, every pixel of that picture gives 22, so p1 holds 22 * 127 / 255 = 10 everywhere before Normalise. The step value is 128 in every column but the first, which becomes 63 in p2, and 0 in the first column. Those are exactly the values a 24-bit file with the same colours produces, which is the property I want: how the converter stores a pixel must not influence the fingerprint.

I considered rejecting 32 bits with another "BMP Header" error. That would stop the wrong values, but it would also refuse a picture whose colours are all there and easy to read. Gray only needs the first three bytes, and these are blue, green and red in both layouts. The only differences are the row length and the pixel step, so reading the format costs hardly more than refusing it.

I ignore the fourth byte and do not treat it as transparency. With compression 0 that byte is defined as unused, and writers often leave it at 0. Blending with it would turn such pictures completely black.

For bit counts other than 32 I keep the 3-byte reading. The field is not checked today, so a file with 24 there, or with a careless value such as 0, is read as 24 bits. Turning that into an error would be a different change, and it could break input that works now. The format comment should state this rule, because a reader would otherwise expect a check.

The bytes per pixel have to travel from CheckHeader to ReadPixels together with the width and height. A third output reference would work, but a small struct returned by CheckHeader is clearer, and ReadPixels then takes one argument for the whole layout. The order of the checks and their messages stay as they are, including the one for negative sizes in ReadPixels. The size check there has to use the new row length, or the walk could leave the buffer. For a 32-bit header of 15 x 200 the present formula gives 54 + 200 * 48 = 9654, which is below kBmpBufferSize (10240). The correct one gives 54 + 200 * 60 = 12054, and "BMP>Buffersize" is thrown.

A test should build the same varied 15 x 15 picture with 24 and with 32 bits and expect equal p1, p2 and loaded. It should do so with the fourth byte at 0 and at 255. A second test should pin the 15 x 200 case with a short 32-bit file, and a third should show that a bit count of 0 still reads like 24. Image fingerprints already stored from 32-bit output were computed from the mixed-up bytes, so they will probably not match the new ones and those pictures need a fresh computation. Fingerprints from 24-bit output keep their values, since their row length, padding and step are the same as before.

@@ -22,32 +22,46 @@
 //  14  4  40: size of the info header
 //  18  4  width, not 0
 //  22  4  height, not 0; width or height is 15
+//  28  2  bits a pixel: 32 means 4 bytes a pixel; any other value is read as 24, 3 bytes
 //  30  4  0: no compression
-//  54  .. rows bottom-up, 3 bytes a pixel (blue, green, red), each row padded to 4 bytes
+//  54  .. rows bottom-up, a pixel is blue, green, red (and one unused byte with 32 bits),
+//         each row padded to 4 bytes
 constexpr std::size_t kReservedOffset = 8;
 constexpr std::size_t kPixelOffsetOffset = 10;
 constexpr std::size_t kInfoSizeOffset = 14;
 constexpr std::size_t kWidthOffset = 18;
 constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kBitCountOffset = 28;
 constexpr std::size_t kCompressionOffset = 30;
 constexpr uint32_t kPixelDataStart = 54;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr int64_t kBytesPerPixel = 3;
+constexpr uint16_t kBitCount32 = 32;
+constexpr int64_t kBytesPerPixel24 = 3;
+constexpr int64_t kBytesPerPixel32 = 4;
 // Sum of p2 above which a picture has enough structure to be a fingerprint.
 constexpr int64_t kMinStructure = 1000;
 
-void CheckHeader(const uint8_t* b, int32_t& w, int32_t& h) {
+// What the headers say about the pixel rows.
+struct TBmpLayout {
+    int32_t w = 0;
+    int32_t h = 0;
+    int64_t bytesPerPixel = kBytesPerPixel24;
+};
+
+TBmpLayout CheckHeader(const uint8_t* b) {
     if (b[0] != 'B' || b[1] != 'M') throw Exception("BMP Header");
     if (ReadU32LE(b + kPixelOffsetOffset) != kPixelDataStart)
         throw Exception("BMP Header (offset)");
     if (ReadU32LE(b + kInfoSizeOffset) != kInfoHeaderSize)
         throw Exception("BMP Header (infoblocksize)");
-    w = static_cast<int32_t>(ReadU32LE(b + kWidthOffset));
-    h = static_cast<int32_t>(ReadU32LE(b + kHeightOffset));
+    const auto w = static_cast<int32_t>(ReadU32LE(b + kWidthOffset));
+    const auto h = static_cast<int32_t>(ReadU32LE(b + kHeightOffset));
     if (w == 0 || h == 0) throw Exception("BMP Header (h/w=0)");
     if (w != kImageSide && h != kImageSide) throw Exception("BMP Header (h/w<>afpimagesaize)");
     if (ReadU16LE(b + kReservedOffset) != 0) throw Exception("BMP Header (pixelformat)");
     if (ReadU32LE(b + kCompressionOffset) != 0) throw Exception("BMP Header (compression)");
+    const bool has32Bits = ReadU16LE(b + kBitCountOffset) == kBitCount32;
+    return TBmpLayout{w, h, has32Bits ? kBytesPerPixel32 : kBytesPerPixel24};
 }
 
 int32_t Gray(const uint8_t* pixel) {
@@ -76,17 +90,17 @@
 }
 
 // Walks the pixel rows; throws when the rows would reach beyond the buffer.
-void ReadPixels(const uint8_t* b, int32_t w, int32_t h, std::vector<uint8_t>& p1,
+void ReadPixels(const uint8_t* b, const TBmpLayout& layout, std::vector<uint8_t>& p1,
                 std::vector<uint8_t>& p2) {
-    if (w < 0 || h < 0) throw Exception("BMP Header (h/w<0)");
-    const int64_t rowBytes = kBytesPerPixel * w;
+    if (layout.w < 0 || layout.h < 0) throw Exception("BMP Header (h/w<0)");
+    const int64_t rowBytes = layout.bytesPerPixel * layout.w;
     const int64_t padding = rowBytes % 4 == 0 ? 0 : 4 - rowBytes % 4;
-    if (kPixelDataStart + static_cast<int64_t>(h) * (rowBytes + padding) >
+    if (kPixelDataStart + static_cast<int64_t>(layout.h) * (rowBytes + padding) >
         static_cast<int64_t>(kBmpBufferSize)) {
         throw Exception("BMP>Buffersize");
     }
-    const auto width = static_cast<std::size_t>(w);
-    const auto height = static_cast<std::size_t>(h);
+    const auto width = static_cast<std::size_t>(layout.w);
+    const auto height = static_cast<std::size_t>(layout.h);
     p1.assign(width * height, 0);
     p2.assign(width * height, 0);
     std::size_t pos = kPixelDataStart;
@@ -99,7 +113,7 @@
             const std::size_t index = (height - r - 1) * width + c;
             p1[index] = static_cast<uint8_t>(gray * 127 / 255);
             p2[index] = static_cast<uint8_t>(step * 127 / 255);
-            pos += kBytesPerPixel;
+            pos += static_cast<std::size_t>(layout.bytesPerPixel);
         }
         pos += static_cast<std::size_t>(padding);
     }
@@ -114,10 +128,9 @@
         if (size > kBmpBufferSize) throw Exception("BMP>Buffersize");
         uint8_t buffer[kBmpBufferSize] = {};
         if (size > 0) std::memcpy(buffer, data, size);
-        int32_t w = 0, h = 0;
-        CheckHeader(buffer, w, h);
+        const TBmpLayout layout = CheckHeader(buffer);
         std::vector<uint8_t> p1, p2;
-        ReadPixels(buffer, w, h, p1, p2);
+        ReadPixels(buffer, layout, p1, p2);
         Normalise(p1, p2);
         int64_t structure = 0;
         for (uint8_t v : p2) structure += v;
